The fake effect hooks accept any handle the code under test gives them. Stopping an effect that was never played, or stopping the same one twice, just lands in the log, and asking whether an unknown effect is finished gets an ordinary answer. A handle mix-up therefore passes unless a test compares the handles itself.

Please add an opt-in strict mode, enabled by setting FAKE_PROJECTILE_STRICT_HANDLES=1 in the environment, that ends the run with a clear message on such a handle. Negative handles must still count as finished. Without the setting, results must stay as they are.

The fake Stop hook pushes whatever handle it receives into g_fakes.stopped and counts the mode if it is not 1. It never compares the handle with the effects that were played. Finished is just as lenient: a negative handle is finished, and any other handle gets the value of effects_finished. Both hooks therefore accept a handle that no effect ever had, and the mistake surfaces only if a test happens to inspect the stopped log closely.

The information needed to catch this is already recorded. Play takes the size of g_fakes.plays before it pushes, so the first handle is 0 and each handle is the index of its own entry. A handle has been issued exactly when it is at least 0 and below the current size of plays, as long as nobody has cleared that log. The stopped log likewise shows whether a handle has been stopped before. I need no new field in the shared record, so FakeProjectileHooks can stay as it is.

Take a test in which one effect has been played, so the only valid handle is 0. Today Stop(3, 1) appends 3 to stopped and returns normally, and Finished(3) returns effects_finished as though effect 3 existed. In strict mode both calls end the run, and the first one prints "fake projectile hooks: Stop got effect handle 3, which Play never returned". With the same single play, calling Stop(0, 1) twice leaves two zeros in the log today. In strict mode the first call is logged as before and the second aborts because handle 0 was already stopped.

I want this to be opt-in instead of always on. Some tests probably plant a handle directly in a cast without going through Play, and a test may also clear plays or stopped between phases through the reference it gets back. Either habit is legitimate with the lenient hooks but would trip the check, so a default-on check could break tests that are right today. An environment variable lets someone run the suite strictly while chasing a handle problem. It also requires no change to the interface that tests compile against. The file comment should state both limits, because they decide when the mode is usable.

Only the exact value 1 enables the mode. An unset variable, an empty value or 0 leaves it off, which avoids the surprise of a setting like 0 turning something on. InstallFakeProjectileHooks is the right place to read it, because that function already resets g_fakes for each test. The flag is then assigned afresh at every install, so it cannot linger from an earlier one if the environment changes within a process.

On a bad handle I print to stderr and call std::abort. The hooks are called from the code under test, so an exception would have to travel through that code and might be caught on the way. An assert would disappear in builds that define NDEBUG, even though the user asked for the check explicitly. Aborting loses the remaining tests of that process, but in an opt-in diagnostic mode I accept that in exchange for stopping at the faulty call, with the call stack still available to a debugger.

Negative handles need different treatment in the two hooks. Finished already has a defined answer for them, so it keeps returning true before any strict check runs. Stop has no such rule, and a negative handle can never come from Play, so strict mode rejects it there. Asking Finished about a handle that has been stopped stays legal, because the existing comment says that the one switch covers those handles too. In Stop, the check has to come before the push; otherwise every handle would find its own new entry and look as if it had already been stopped.

The double-stop rule ignores the mode. A second stop with a different mode could conceivably be deliberate, but the stopped log holds only handles, and the fake already singles out modes other than 1 for counting. I therefore treat any repeat as an error. One portability point still has to be checked: some compilers flag std::getenv as deprecated, which matters if the test build turns warnings into errors.

Tests of this mode should run as death tests or in a separate process with the variable set. They should cover an unissued handle in both hooks, a repeated stop, and a negative handle in both hooks, where Finished returns true and Stop aborts. One further case without the variable should confirm that Stop(3, 1) after a single play still just logs 3. The boundary deserves its own case as well: after one play, handle 0 is accepted and handle 1 is rejected.

@@ -3,16 +3,27 @@
  * values a test sets, such as the timer, sound tables and lead cast, and the shakes, plays and
  * stops the hooks receive. InstallFakeProjectileHooks must run first, since it wipes that record
  * before returning it for the test to fill in and read back.
+ *
+ * With FAKE_PROJECTILE_STRICT_HANDLES=1 in the environment at install, Stop and Finished also
+ * check the handles they get against the plays and stopped logs, and abort the run on a bad one.
+ * Tests that plant a handle of their own, or clear those logs midway, need it unset.
  */
 #include "cast/fake_projectile_hooks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "cast/projectile_hooks.h"
 
 namespace {
 
 FakeProjectileHooks g_fakes;
+
+// Kept outside the record, since it comes from the environment and not from the test.
+bool g_strict_handles = false;
 
 float Timer(const CCharacter*) { return g_fakes.count_up_timer; }
 bool Focus(const CCharacter*) { return g_fakes.camera_focus; }
@@ -46,19 +57,47 @@
 
 int Play(int32_t effect_id, const Float4* position, const Float4* rotation) {
   // Taken before the push, so a handle is the index of its own entry in plays: the first is 0.
+  // WasIssued relies on this.
   const int handle = static_cast<int>(g_fakes.plays.size());
   g_fakes.plays.push_back(
       {effect_id, *position, rotation != nullptr, rotation != nullptr ? *rotation : Float4{}, handle});
   return handle;
 }
 
+bool WasIssued(int handle) {
+  return handle >= 0 && handle < static_cast<int>(g_fakes.plays.size());
+}
+
+bool WasStopped(int handle) {
+  return std::find(g_fakes.stopped.begin(), g_fakes.stopped.end(), handle) != g_fakes.stopped.end();
+}
+
+// Aborts rather than throws, so the code under test cannot catch the failure and carry on.
+[[noreturn]] void RejectHandle(const char* hook, int handle, const char* reason) {
+  std::fprintf(stderr, "fake projectile hooks: %s got effect handle %d, which %s\n", hook, handle,
+               reason);
+  std::abort();
+}
+
 void Stop(int handle, int mode) {
+  // Checked before the push, or every handle would find its own entry in stopped.
+  if (g_strict_handles) {
+    if (!WasIssued(handle)) RejectHandle("Stop", handle, "Play never returned");
+    if (WasStopped(handle)) RejectHandle("Stop", handle, "was already stopped");
+  }
   g_fakes.stopped.push_back(handle);
   if (mode != 1) ++g_fakes.stop_modes_other_than_1;
 }
 
-// The one switch covers every non-negative handle, whether or not it was stopped.
-bool Finished(int handle) { return handle < 0 || g_fakes.effects_finished; }
+// The one switch covers every non-negative handle, whether or not it was stopped. A negative
+// handle is finished in strict mode too.
+bool Finished(int handle) {
+  if (handle < 0) return true;
+  if (g_strict_handles && !WasIssued(handle)) {
+    RejectHandle("Finished", handle, "Play never returned");
+  }
+  return g_fakes.effects_finished;
+}
 
 }  // namespace
 
@@ -72,6 +111,8 @@
 
 FakeProjectileHooks& InstallFakeProjectileHooks() {
   g_fakes = FakeProjectileHooks{};
+  const char* strict = std::getenv("FAKE_PROJECTILE_STRICT_HANDLES");
+  g_strict_handles = strict != nullptr && std::strcmp(strict, "1") == 0;
   // No field sweeps: the tests run without a field.
   const ProjectileHooks hooks{&FakeRankCode, &FakeSpeedCode, &Timer,        &Focus, &FakeCharacterCast,
                               &Record,       &Table,         &AxisRotation, &Shake, &Lead,
